The documented upper limit of `current` is written out separately for the arc-start set and for the weld and arc-end sets, so changing it means changing two texts that can drift apart. State the limit and its units once, while the Python docstrings keep reading exactly as today.

`ProcessDocs` carries the complete docstring of `current`, and its two constants, `kArcOnDocs` and `kWeldAndArcOffDocs`, each spell it out. The two texts agree on the wording, the units and the limit 2000. They differ only in how the range is punctuated: `[0 - 2000]` in the first and `[0, 2000]` in the second. The comment above the constants already admits that a new limit has to be entered twice, and if one is forgotten, the classes silently document different ranges for the same field.

The smallest real difference is the separator between the bounds, so that is what `ProcessDocs` should hold next to the annotation. A small function, `currentDoc`, then builds the text around it. Using one punctuation for every set would be simpler still, but it would change a docstring that Python users see through `help()`, and this is meant to be a pure refactoring. A macro that joins string literals would avoid building a string at run time, but it would ignore the surrounding namespace. Building one short string per registered set is a negligible cost in comparison.

The point to check is lifetime, because `def_readwrite` receives a `const char*` from `c_str()` on a temporary `std::string`. The temporary lives until the end of the full return expression, and pybind11 copies the docstring during the call, so no dangling pointer remains. The separators themselves are still string literals, so both constants can stay `constexpr`. `std::string` is now used directly, so the file should include `<string>` itself.

With `kArcOnDocs`, the text ends in `范围：[0 - 2000]` today. Afterwards the separator `" - "` sits between `[0` and `2000]` and gives the same characters. With `kWeldAndArcOffDocs`, the separator `", "` gives `范围：[0, 2000]`, again as today. A test should compare the `__doc__` of `current` on `ArcOnData`, `ArcData` and `ArcOffData` with these full texts, because a lost space in a separator would otherwise go unnoticed.

@@ -8,6 +8,8 @@
  * comparing it.
  */
 #include <pybind11/pybind11.h>
+
+#include <string>
 
 #include "arcwelding_fields.h"
 #include "arcwelding_records.h"
@@ -21,18 +23,21 @@
 namespace {
 
 // The docstrings of the first seven fields differ between the three sets only
-// in the annotation's and the current's texts.
+// in the annotation's text and in the separator of the current's range.
 struct ProcessDocs {
     // Both pointers refer to string literals, so the struct owns nothing and can be constexpr.
     const char* annotation;
-    const char* current;
+    const char* range_separator;
 };
 
-// The current's range is 0 to 2000 in both constants, but each has its own text, so a change to
-// the limit has to be made twice.
-constexpr ProcessDocs kArcOnDocs{"注释", "起弧电流。单位：电流下为 A，送丝速度下为 mm/s，范围：[0 - 2000]"};
-constexpr ProcessDocs kWeldAndArcOffDocs{"文件号注释",
-                                         "起弧电流。单位：电流下为 A，送丝速度下为 mm/s，范围：[0, 2000]"};
+constexpr ProcessDocs kArcOnDocs{"注释", " - "};
+constexpr ProcessDocs kWeldAndArcOffDocs{"文件号注释", ", "};
+
+// The current's docstring; its units and limits stand only here. pybind11 copies a docstring when
+// it registers the field, so the result may be a temporary.
+std::string currentDoc(const ProcessDocs& docs) {
+    return std::string("起弧电流。单位：电流下为 A，送丝速度下为 mm/s，范围：[0") + docs.range_separator + "2000]";
+}
 
 // Registers the seven leading fields for one of the main sets. Record needs members with exactly
 // these names, otherwise the instantiation fails to compile. The returned class_ is a handle to
@@ -54,7 +59,7 @@
                        kFieldPolicy)
         .def_readwrite("voltage_mode", &Record::voltage_mode, R"(电压模式。分别："separate"，一元化："unified")",
                        kFieldPolicy)
-        .def_readwrite("current", &Record::current, docs.current, kFieldPolicy)
+        .def_readwrite("current", &Record::current, currentDoc(docs).c_str(), kFieldPolicy)
         .def_readwrite("voltage", &Record::voltage,
                        "起弧电压。单位：分别下为 V，范围：[0, 100]，一元化下为 V 或 %，范围：[-30, 30]", kFieldPolicy);
 }
